The last-requests bulletin always carries "@X" colour codes. Where it is shown by something that does not interpret them, such as an ordinary text viewer, the codes appear as stray characters and push each row well past 79 columns, so the table falls apart.

Let the sysop ask for a plain bulletin by setting the environment variable ARTDESK_PLAIN_BULLETIN to 1. The frame, heading, footer and rows should then carry no colour codes of their own and line up at 79 columns. Text typed by the requester stays as typed. With any other value, or none, the bulletin is unchanged.

The bulletin is assembled in `logRequest` as one string: the lines `kTop`, `kHeading` and `kRule`, then one `bulletinRow` per shown record, then `kBottomRule` and `kFooter`. Colour codes are written straight into these literals, each one being "@X" followed by two digits. Nothing in that assembly can leave them out, so a display that does not expand the codes gets them as ordinary characters.

The damage is easy to measure on a row. `bulletinRow` pads the requester and the artist to 18 characters and the title to 33, and with the bars and blanks between them that makes 79 visible columns. The row also holds six codes of four characters, which is another 24, so a viewer that shows the text literally prints 103 characters. On an 80-column screen every row wraps. The fixed lines carry different numbers of codes, and `kRule` carries none, so the bars do not even shift by the same amount from line to line.

The choice has to be opt-in, because a board that does expand the codes should keep the bulletin it has. An environment variable suits this best. The program already takes its drive mapping from variables beginning with ARTDESK_, and a variable needs no new field in the node records, whose layout belongs to the BBS. It also needs no new parameter on `logRequest`, so the other code that saves requests goes on calling it exactly as now. I accept only the value "1" as a request for plain text. An unset variable, an empty one or any other text leaves the colours on, which makes the rule short enough to remember.

For the fixed lines I could keep a second set of literals without codes, but then two drawings of the same frame would have to be kept in step by hand. It is safer to derive the plain form from the coloured one. A small helper, `fixedText`, returns its text unchanged when colours are wanted, and otherwise erases four characters at every "@X" it finds. The comment above the constants already says that each line is 79 characters wide once the codes are taken out, so the result has the right width without any further padding.

The tempting shortcut is to build the whole bulletin as today and strip the finished string. That would be wrong for the rows, because they also contain what the requester typed. If a title happens to contain "@X04", stripping after `base::fitText` has padded it would remove four characters from the column and pull the right-hand bar inwards. So only the row's own literals go through `fixedText`, and the padded fields are joined in untouched. This needs a row builder that knows about the choice, which I call `requestRow`. `bulletinRow` becomes a call to it with colours on, so its promise of a colour-coded row still holds for anyone who uses it directly, whatever the environment says.

Take a record with requester "Sysop", artist "ALL Artists" and title "A dragon". Today the row starts with "|@X03 Sysop", then 13 blanks, then "@X01 |@X03 ALL Artists", and it is 103 characters long. With the variable set to 1 it starts with "| Sysop", the same 13 blanks, then " | ALL Artists", and it is 79 characters long. With the variable unset it comes out character for character as before, because `fixedText` then returns each literal as it stands and the pieces are joined in the same order.

Now take the title "see @X04 logo", which is 13 characters and is padded with 20 blanks to 33. In the plain bulletin the title column shows those 13 characters as typed and the row is still 79 long. Stripping the finished row would have left 75. The plain form of `kTop` likewise starts directly with its dot, and the footer loses its three codes, including the trailing "@X07" that exists only to reset the colour.

The variable is read once per rebuild, before the first line is appended, so one bulletin can never be half plain and half coloured. Since each save rebuilds the bulletin from its beginning, the setting takes effect with the next saved request, and a bulletin already on disk stays as it is until then. If several nodes share one bulletin, the node that saved last decides its form, so the sysop should set the variable the same way for all of them. Reading it adds no new way for the save to fail, and the creation of the replacement file that follows is untouched.

A test should save a request with the variable set to 1 and check that every line of the bulletin is 79 characters long and that none contains "@X". A second case should use a title containing "@X04" and check that it survives with the row still at 79. A third should set the variable to "0" and expect the same bytes as with it unset. It is also worth pinning that `bulletinRow` keeps its codes while the variable is 1. Each test must clear the variable afterwards, because other tests probably compare the bulletin's rows with the coloured form.

@@ -1,4 +1,6 @@
 #include "app/request_log.h"
+
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/shared_file.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The fixed lines of the bulletin: three above the rows, two below. Each
-// is 79 characters wide once the colour codes are taken out.
+// is 79 characters wide once the colour codes are taken out, which is how
+// a plain bulletin shows them (see fixedText).
 constexpr std::string_view kTop =
     "@X01.-----------------------------------------------------------------------------.";
 constexpr std::string_view kHeading =
@@ -26,6 +29,40 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint16_t kShortWrite = 101;
 
+// A colour code is "@X" and two digits.
+constexpr std::string_view kColourMark = "@X";
+constexpr std::size_t kColourCodeLength = 4;
+
+// Set to "1" by a sysop whose bulletins are shown by something that does
+// not know the colour codes; any other value keeps them.
+constexpr const char* kPlainVariable = "ARTDESK_PLAIN_BULLETIN";
+
+bool plainBulletin() {
+  const char* value = std::getenv(kPlainVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A text of the bulletin's own, without its colour codes when plain. Never
+// for a request's fields: what the caller typed is shown as it is.
+std::string fixedText(std::string_view text, bool plain) {
+  std::string result(text);
+  if (!plain) return result;
+  std::size_t at = result.find(kColourMark);
+  while (at != std::string::npos) {
+    result.erase(at, kColourCodeLength);
+    at = result.find(kColourMark, at);
+  }
+  return result;
+}
+
+// The row for one request, 79 characters wide without the colour codes.
+std::string requestRow(const RequestRecord& request, bool plain) {
+  return fixedText("|@X03 ", plain) + base::fitText(request.requester(), 18) +
+         fixedText("@X01 |@X03 ", plain) + base::fitText(request.artist(), 18) +
+         fixedText("@X01 |@X03 ", plain) + base::fitText(request.title(), 33) +
+         fixedText(" @X01|", plain);
+}
+
 }  // namespace
 
 std::string requestLogPath(std::string_view door_directory) {
@@ -33,9 +70,7 @@
 }
 
 std::string bulletinRow(const RequestRecord& request) {
-  return "|@X03 " + base::fitText(request.requester(), 18) + "@X01 |@X03 " +
-         base::fitText(request.artist(), 18) + "@X01 |@X03 " + base::fitText(request.title(), 33) +
-         " @X01|";
+  return requestRow(request, false);
 }
 
 void logRequest(const RequestRecord& request) {
@@ -59,13 +94,18 @@
   const std::uint32_t count = log.recordCount();
   const std::uint32_t first = count > kBulletinRows ? count - kBulletinRows : 0;
   std::string text;
-  for (std::string_view line : {kTop, kHeading, kRule}) text.append(line).append(kLineEnd);
+  const bool plain = plainBulletin();
+  for (std::string_view line : {kTop, kHeading, kRule}) {
+    text.append(fixedText(line, plain)).append(kLineEnd);
+  }
   RequestRecord shown;
   for (std::uint32_t i = first; i < count; ++i) {
     log.readRecord(i, shown.span());
-    text.append(bulletinRow(shown)).append(kLineEnd);
+    text.append(requestRow(shown, plain)).append(kLineEnd);
   }
-  for (std::string_view line : {kBottomRule, kFooter}) text.append(line).append(kLineEnd);
+  for (std::string_view line : {kBottomRule, kFooter}) {
+    text.append(fixedText(line, plain)).append(kLineEnd);
+  }
 
   // The raw services, so that a failure first gives the log its old length
   // (the old bulletin stays: the replacement is abandoned).
